The results test checks the full standings and the milestone list once, at the start. After an ascent is rejected, a climber changes category or a climber is disqualified, it looks at fragments: one climber's total, the top row of one category, or a row count. Wrong rankings, or a milestone list that still names someone who no longer qualifies, would pass. After these three actions, the test should pin down the complete standings of the categories affected and the complete milestone list. It should also confirm that refused deletions leave those results intact. The existing checks on row shape must stay.

The results test starts thoroughly. It requests the standings of the open category, checks that the application's keys are text in each row, and compares the whole list. It then does the same for the milestone list. From there on the checks get thinner, although the actions that follow are exactly the ones that ought to change one or both lists.

After Ann's ascent is rejected, the test reads her own record and expects a total of "150" and the image "points_disabled.png". That shows her personal view is right. It says nothing about the list an organiser looks at, where she should fall behind Cid, or about the milestone list, where she should no longer appear.

After Bob moves to youth, the test reads the first row of the youth standings and compares its name and points. The ranking in that row is ignored, Eve's row is ignored, and the open category he left is not requested at this point. A server that listed Bob in both categories would get past this step.

After Cid's disqualification, the test only counts the rows in the open category and expects 1. The comment says that Ann is the one left, but the check does not. If the server dropped Ann and kept Cid, the count would still be 1 and the assertion would pass.

The cause is mostly practical. Turning a reply into comparable text takes a loop with a shape check and some string building, and both loops are written inline for a single use. Repeating them after each action would bury the scenario. So I want two small helpers in the class, standingLines() and milestoneLines(), which request a list and return one short text per row. A full comparison then costs one statement.

I considered keeping the fragments and adding a few more indexed checks, such as the name in row 1 or the size of another list. That is the style already used for the youth standings, and it is what leaves the gaps: each indexed check proves one cell. Comparing a QStringList covers the order, the number of rows, the rankings, the names and the points together, and a failure shows which entry differs.

The shape checks need some care. The inline loops use QVERIFY, which returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList. Instead, a row that fails allStrings() makes the helper return a single "malformed row" entry. No expected list contains that text, so the caller's comparison fails, and allStrings() logs the key. The required keys stay the same as in the loops, and they are now checked on each later reading too.

The opening comparison keeps its expectation of Bob first with 400 points and Ann and Cid sharing rank 2 with 350. The separate size check is no longer needed, because a list with a different number of rows cannot equal a list of three. I also read the youth category here. Eve is alone in it with 300 points, so the expected entry is "1:Eve:300 points", which gives the later move a starting point.

Take the rejection with concrete values. Suppose the server kept giving "2:Ann:350 points" in the open standings while her own record said 150. The present lines pass, because they compare only her record. With the new lines the expected list is "1:Bob:400 points", "2:Cid:350 points", "3:Ann:150 points", so the stale row fails. The tie is gone at that point, so rank 3 for Ann does not depend on how ranks continue after a shared place.

The milestone list after the rejection should hold Bob at 10:05, Cid at 10:31 and Eve at 11:00. These are the times from the first reading with Ann left out. I keep that list in a constant because it should hold again after Bob's move: the milestone list covers the whole event, so changing his category must neither remove him nor alter his time.

For the move itself, youth should read Bob 400 and then Eve 300, and open should read Cid 350 and then Ann 150. I also read Bob's participant_details and expect the youth id, ranking "1" and total "400". I choose Bob for the ranking because he has the most points whether ranks are counted within the category or over the event, so the check does not rest on a rule I would have to guess.

For the disqualification, take a server that removed the wrong climber and returned "1:Cid:350 points". The present size check gives 1 and passes. The new comparison expects "1:Ann:150 points" and fails. The milestone list should shrink to Bob and Eve, which also covers a disqualification that is applied to the standings but forgotten for milestones.

The refused deletions of the category, the event and the gym are checked by their "false" replies. A refusal that had already deleted part of the data would be worse than a wrong reply, so I read both standings and the milestone list once more afterwards and expect the values from just before.

The new expectations should hold for the server as it stands, since they follow from the scores and times that the test already asserts. The climbers' ascents are probably written straight to the database earlier in the test, which would mean the lists are worked out when they are requested and no recalculation is needed between steps. The class comment says that the helpers build the usual chain, so it needs a sentence about the two that read results back.

@@ -30,7 +30,8 @@
 // hold and no test leans on another. The helpers build the usual chain: addGym() gives a gym id
 // for addEvent(), whose event id goes to added() for categories, routes and milestones. Changes
 // are mostly confirmed by reading the data back with another operation, not from the reply to the
-// change alone.
+// change alone. standingLines() and milestoneLines() do that for the results of an event, with one
+// short text for each row.
 class ServerApiTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,41 @@
     // The statement must be an INSERT without a RETURNING clause of its own, as one is appended to
     // read the new row's id.
     QString insert(const QString& sql, const QList<QVariant>& args) { return f->scalar(sql + " RETURNING id", args); }
+    // The standings of one category in the order sent, each row as "ranking:name:points". QVERIFY
+    // cannot be used in a function that returns a value, so a row without all its texts makes the
+    // result a single "malformed row". The caller's comparison then fails, and allStrings() has
+    // logged the key.
+    QStringList standingLines(const QString& event, const QString& category) {
+        const QJsonArray rows =
+            f->postAs(owner, "standings", {{"event_id", event}, {"category_id", category}}).json["data"].toArray();
+        QStringList lines;
+        for (const auto& v : rows) {
+            const QJsonObject o = v.toObject();
+            if (!allStrings(o, {"ranking", "user_id", "participant_name", "participant_email", "participant_phone",
+                                "total_points_verbose"}))
+                return QStringList{"malformed row"};
+            lines << o["ranking"].toString() + ":" + o["participant_name"].toString() + ":" +
+                         o["total_points_verbose"].toString();
+        }
+        return lines;
+    }
+    // Those who have reached a milestone, in the order sent, each row as "name@time". A row
+    // without all its texts is handled as in standingLines().
+    QStringList milestoneLines(const QString& event, const QString& milestone) {
+        const QJsonArray rows =
+            f->postAs(owner, "milestone_standings", {{"event_id", event}, {"milestone_id", milestone}})
+                .json["data"]
+                .toArray();
+        QStringList lines;
+        for (const auto& v : rows) {
+            const QJsonObject o = v.toObject();
+            if (!allStrings(o, {"ranking", "user_id", "participant_name", "participant_email", "participant_phone",
+                                "milestone_id", "timestamp"}))
+                return QStringList{"malformed row"};
+            lines << o["participant_name"].toString() + "@" + o["timestamp"].toString();
+        }
+        return lines;
+    }
 
 private slots:
     // Qt Test calls this before every test function and also before every data row, so the seven
@@ -637,33 +673,14 @@
         // Worth 300, so Eve meets the milestone exactly, without exceeding it.
         ascent(eve, 2, "completed", "2030-01-01 11:00:00");
 
-        const QJsonArray standings =
-            f->postAs(owner, "standings", {{"event_id", event}, {"category_id", open}}).json["data"].toArray();
-        // Three of the five: Dan is disqualified and Eve is in the other category.
-        QCOMPARE(standings.size(), 3);
-        QStringList got;
-        for (const auto& v : standings) {
-            const QJsonObject o = v.toObject();
-            QVERIFY(allStrings(o, {"ranking", "user_id", "participant_name", "participant_email", "participant_phone",
-                                   "total_points_verbose"}));
-            got << o["ranking"].toString() + ":" + o["participant_name"].toString() + ":" +
-                       o["total_points_verbose"].toString();
-        }
-        // Ann and Cid both have 350 and share rank 2 behind Bob's 400. The order of the two within
-        // the tie is held fixed here as well.
-        QCOMPARE(got, (QStringList{"1:Bob:400 points", "2:Ann:350 points", "2:Cid:350 points"}));
-
-        const QJsonArray reached =
-            f->postAs(owner, "milestone_standings", {{"event_id", event}, {"milestone_id", pointsMs}})
-                .json["data"]
-                .toArray();
-        QStringList who;
-        for (const auto& v : reached) {
-            const QJsonObject o = v.toObject();
-            QVERIFY(allStrings(o, {"ranking", "user_id", "participant_name", "participant_email", "participant_phone",
-                                   "milestone_id", "timestamp"}));
-            who << o["participant_name"].toString() + "@" + o["timestamp"].toString();
-        }
+        // Three of the five: Dan is disqualified and Eve is in the other category. Ann and Cid
+        // both have 350 and share rank 2 behind Bob's 400. The order of the two within the tie is
+        // held fixed here as well.
+        QCOMPARE(standingLines(event, open), (QStringList{"1:Bob:400 points", "2:Ann:350 points", "2:Cid:350 points"}));
+        // Eve has her category to herself until Bob is moved there below.
+        QCOMPARE(standingLines(event, youth), (QStringList{"1:Eve:300 points"}));
+
+        const QStringList who = milestoneLines(event, pointsMs);
         // The list covers the whole event, so Eve from the other category is in it, and it runs by
         // the time of passing 300. Bob has exactly 300 at 10:05. Ann has 150 at 10:00 and 350 at
         // 10:10. Cid has 150 at 10:30 and 350 at 10:31. Seconds are dropped from the times.
@@ -711,6 +728,11 @@
         // turns back to its disabled picture.
         QCOMPARE(after["scoreboard"].toObject()["total_points"].toString(), "150");
         QCOMPARE(after["milestones"].toArray()[0].toObject()["image"].toString(), "points_disabled.png");
+        // The lists must agree with her own record: the tie is gone, Ann stands third behind Cid,
+        // and the milestone list no longer names her.
+        QCOMPARE(standingLines(event, open), (QStringList{"1:Bob:400 points", "2:Cid:350 points", "3:Ann:150 points"}));
+        const QStringList withoutAnn{"Bob@2030-01-01 10:05", "Cid@2030-01-01 10:31", "Eve@2030-01-01 11:00"};
+        QCOMPARE(milestoneLines(event, pointsMs), withoutAnn);
 
         // Moving Bob to youth keeps his ascents.
         QCOMPARE(f->postAs(owner, "update_participant_category",
@@ -718,24 +740,38 @@
                      .text("success"),
                  "true");
         // Bob brings his 400 points along and stands ahead of Eve, who has 300.
-        const QJsonArray youthStandings =
-            f->postAs(owner, "standings", {{"event_id", event}, {"category_id", youth}}).json["data"].toArray();
-        QCOMPARE(youthStandings[0].toObject()["participant_name"].toString(), "Bob");
-        QCOMPARE(youthStandings[0].toObject()["total_points_verbose"].toString(), "400 points");
+        QCOMPARE(standingLines(event, youth), (QStringList{"1:Bob:400 points", "2:Eve:300 points"}));
+        // He is gone from the category he left, and the two behind him move up.
+        QCOMPARE(standingLines(event, open), (QStringList{"1:Cid:350 points", "2:Ann:150 points"}));
+        const QJsonObject moved =
+            f->postAs(owner, "participant_details", {{"event_id", event}, {"participant_id", bob}})
+                .json["data"]
+                .toObject();
+        QCOMPARE(moved["category_id"].toString(), youth);
+        QCOMPARE(moved["scoreboard"].toObject()["ranking"].toString(), "1");
+        QCOMPARE(moved["scoreboard"].toObject()["total_points"].toString(), "400");
+        // Milestones count over the whole event, so the move changes neither his entry nor its time.
+        QCOMPARE(milestoneLines(event, pointsMs), withoutAnn);
 
         // Cid's disqualification leaves Ann alone in the open standings: Bob has moved away and
         // Dan was out from the start.
         QCOMPARE(
             f->postAs(owner, "disqualify_participant", {{"event_id", event}, {"participant_id", cid}}).text("success"),
             "true");
-        QCOMPARE(
-            f->postAs(owner, "standings", {{"event_id", event}, {"category_id", open}}).json["data"].toArray().size(),
-            1);
+        QCOMPARE(standingLines(event, open), (QStringList{"1:Ann:150 points"}));
+        // The milestone list leaves him out as well.
+        const QStringList withoutCid{"Bob@2030-01-01 10:05", "Eve@2030-01-01 11:00"};
+        QCOMPARE(milestoneLines(event, pointsMs), withoutCid);
 
         // Categories with participants and events with participants stay.
         QCOMPARE(f->postAs(owner, "delete_category", {{"id", youth}}).text("success"), "false");
         QCOMPARE(f->postAs(owner, "delete_event", {{"id", event}}).text("success"), "false");
         QCOMPARE(f->postAs(owner, "delete_gym", {{"gym_id", gym}}).text("success"), "false");
+        // A refused deletion must not have removed a part of the data before it gave up, so the
+        // results read the same as before the three attempts.
+        QCOMPARE(standingLines(event, youth), (QStringList{"1:Bob:400 points", "2:Eve:300 points"}));
+        QCOMPARE(standingLines(event, open), (QStringList{"1:Ann:150 points"}));
+        QCOMPARE(milestoneLines(event, pointsMs), withoutCid);
         const QJsonObject summary =
             f->postAs(owner, "get_event_summary", {{"event_id", event}}).json["data"].toObject();
         // Ann, Cid and Dan are the three registered in the open category, so the summary counts
